The status line code spells out each star count as its own case, and repeats the score, level, swaps and views arguments for the wide and the narrow layout. State the star rule and the argument list once each, so they cannot drift apart. The displayed text must stay identical.

showstatus builds the views field with a switch whose first three cases are one rule written out by hand: with 0, 1 or 2 views used, 3, 2 or 1 stars remain, right-aligned in three columns. The default case prints the number instead. Further down, the two branches on screeninfo.xscale call snprintf with the same buffer and the same four values, and differ only in the format string. Whoever adds or reorders a value has to do it twice, and a slip in one branch shows up only in that screen mode.

For the stars I let the format do the work: "%3.*s" with precision 3 - gamestate.views takes that many characters of "***" and pads on the left to width 3. The range test has to keep its lower bound. The switch sends a negative count to the numeric default, whereas a bare "less than 3" test would print three stars for it. Padding could be left to the %3s in the status formats, but then viewstext would no longer be three columns wide on its own, so I keep the width here.

For the layout I put the conditional directly in the format argument of a single snprintf call. A separate format pointer would read about as well, but compilers can usually check the arguments against both literals when these stand in the call itself. Both strings stay character for character as they are, including the spaces at the ends of the wide one.

With views at 1, the switch gives " **"; the new call has precision 2 and gives the same " **". With views at 3, both give "  3". With xscale at 2, score 40, level index 0, swaps 3 and views 1, the line is "SCORE=  40,LEV= 1,SWAPS=  2,VIEWS= **" before and after. A test should pin the views field at 0, 1, 2 and 3, where stars give way to the count, and one full line in each layout. Callers invoke showstatus without arguments, so nothing changes for them.

@@ -17,12 +17,10 @@
 void showstatus() {
   // Stars for the free views still left, then the count.
   char viewstext[8];
-  switch (gamestate.views) {
-    case 0: std::snprintf(viewstext, sizeof viewstext, "***"); break;
-    case 1: std::snprintf(viewstext, sizeof viewstext, " **"); break;
-    case 2: std::snprintf(viewstext, sizeof viewstext, "  *"); break;
-    default: std::snprintf(viewstext, sizeof viewstext, "%3d", gamestate.views); break;
-  }
+  if (gamestate.views >= 0 && gamestate.views <= 2)
+    std::snprintf(viewstext, sizeof viewstext, "%3.*s", 3 - gamestate.views, "***");
+  else
+    std::snprintf(viewstext, sizeof viewstext, "%3d", gamestate.views);
   if (gamestate.score < 0) gamestate.score = 0;
 
   setcolor(screeninfo.backcolour);
@@ -31,13 +29,11 @@
   char text[80];
   int level = gamestate.level + 1;
   int exchanges = (gamestate.swaps + 1) / 2;
-  if (screeninfo.xscale == 1)
-    std::snprintf(text, sizeof text,
-                  "     SCORE =%4d       LEVEL =%2d      SWAPS =%3d      VIEWS =%3s     ",
-                  gamestate.score, level, exchanges, viewstext);
-  else
-    std::snprintf(text, sizeof text, "SCORE=%4d,LEV=%2d,SWAPS=%3d,VIEWS=%3s", gamestate.score,
-                  level, exchanges, viewstext);
+  std::snprintf(text, sizeof text,
+                screeninfo.xscale == 1
+                    ? "     SCORE =%4d       LEVEL =%2d      SWAPS =%3d      VIEWS =%3s     "
+                    : "SCORE=%4d,LEV=%2d,SWAPS=%3d,VIEWS=%3s",
+                gamestate.score, level, exchanges, viewstext);
   putmessage(text, 0, gamestate.mouseinuse, 1);
 
   setcolor(screeninfo.maxcolour);
